The CCP key loader tests do not clean up after themselves. The fixture overwrites TIDELINK_HOST_DIR and SDKEY_STUB_LOG and clears TIDELINK_GUI_TEST_RECORD. Afterwards all three are unset, even if they had values before, so later tests in the process run in a different environment. The three loader cases also share one test, so a failed library copy in the middle case hides the result of the last one. Please have these tests leave the three variables as they found them, and let the cases pass or fail independently. The two cases without a usable export should also confirm that no stub call is logged.

The fixture changes three process-wide variables in SetUp. It sets TIDELINK_HOST_DIR to the temporary folder, sets SDKEY_STUB_LOG to stub.log in that folder, and unsets TIDELINK_GUI_TEST_RECORD. TearDown then unsets the first two and does not mention the third. Nothing records what any of them held before, so the fixture is only neutral when all three were unset at the start.

Suppose the test program starts with TIDELINK_HOST_DIR=/opt/tool and TIDELINK_GUI_TEST_RECORD=/tmp/rec. Under the present lines, both variables are gone after the first CCP test, and every later test in the process runs without them. Whether a later test notices depends on the order of the tests, which makes such a fault hard to trace. With the new fixture, the same start gives /opt/tool and /tmp/rec again once the test object is destroyed. If a variable was unset at the start, it is unset again at the end, so the ordinary run sees no difference.

testsupport::EnvGuard already does what is needed: it remembers the old state of a variable, sets or unsets it, and restores that state in its destructor. I could save three old values by hand in SetUp and write them back in TearDown, but that would duplicate the guard, and a variable added later could be forgotten again. With guards as fixture members, setting and restoring are a single declaration, and TearDown has nothing left to do.

The order of the members matters. The guards for TIDELINK_HOST_DIR and SDKEY_STUB_LOG take their values from dir_, so dir_ has to be declared before them. Members are destroyed in reverse order, so the variables get their old values back before the folder is removed, and they never name a deleted folder. The third guard gets a null value, which unsets the variable for the test. A null pointer argument selects the const char* constructor, because the std::string overload would need a user-defined conversion.

The second problem is in the test body. It runs three cases in sequence: no library, a library without the export, and the stand-in library. For each it points TIDELINK_HOST_DIR at another folder by hand, and finally sets it back to dir_.path(). The cases have no data in common, but they share one control flow. boost::filesystem::copy_file without an error code throws on failure. If libgatecalc.so is missing from the output folder, the exception ends the whole test, and the copy of ccp_stub/sdkey-32bit.dll is never reached. The report then says nothing about the case that the test is named after.

The comment in the test explains why the cases need separate folders: a loaded library stays loaded. The fixture already creates a fresh temporary folder for each test, so giving each case its own test meets that need without the none and other subfolders. It also removes the three setenv calls from the body. I considered keeping one test with a scoped EnvGuard per block. That would tidy up the variable, but a failed copy would still stop the cases after it. With separate tests, a missing libgatecalc.so fails only the case without the export, and the stand-in library is still copied and checked.

The existing test name stays with the stand-in library case, because that is the case it describes. A filter that selects this name still runs that case, but it no longer runs the other two, which now have names of their own. The checks on Loaded() and HasExport() stay as they are: false and false without a library, true and false for the library without the export.

Both of these cases also get a check that stub.log does not exist. The comment in the present test says that a library without the export is not called, but the only evidence for it is HasExport() being false. SDKEY_STUB_LOG points into the folder of the current test, so a file there would mean that the stand-in library was reached by some other route. The folder is new for each test, so an earlier call cannot have left the file behind. In a single shared test this check would depend on running before the stand-in case, while in separate tests the order is irrelevant.

I do not add a test for the restoring itself. It happens when the fixture is destroyed, after the test body has finished, so the body cannot observe it, and the behaviour belongs to EnvGuard. One way to confirm it is to start the program with the three variables set and look at them from a test that runs after the CCP ones. The loader probably looks up the program folder each time it is constructed, since the present test already relies on that when it changes TIDELINK_HOST_DIR between cases.

@@ -39,39 +39,36 @@
 class CcpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TIDELINK_HOST_DIR", dir_.path().c_str(), 1);
-    setenv("SDKEY_STUB_LOG", dir_.file("stub.log").c_str(), 1);
-    unsetenv("TIDELINK_GUI_TEST_RECORD");
     out_ = getenv("TIDELINK_OUT_DIR") != nullptr ? getenv("TIDELINK_OUT_DIR") : ".";
   }
-  void TearDown() override {
-    unsetenv("TIDELINK_HOST_DIR");
-    unsetenv("SDKEY_STUB_LOG");
-  }
+  // The program folder of the test. Declared before the guards: they take
+  // their values from it and put the old ones back before it is removed.
   testsupport::TempDir dir_;
+  testsupport::EnvGuard hostDir_{"TIDELINK_HOST_DIR", dir_.path()};
+  testsupport::EnvGuard stubLog_{"SDKEY_STUB_LOG", dir_.file("stub.log")};
+  testsupport::EnvGuard noRecord_{"TIDELINK_GUI_TEST_RECORD", nullptr};
   std::string out_;
 };
 
+// Each case is a test of its own, with its own program folder (a loaded
+// library stays loaded).
+
+TEST_F(CcpTest, MissingLibraryIsNotLoaded) {
+  CCcpKeyLib missing;  // no library beside the program: silent
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_FALSE(missing.HasExport());
+  EXPECT_FALSE(testsupport::FileExists(dir_.file("stub.log")));
+}
+
+TEST_F(CcpTest, LibraryWithoutTheExportLoadsAndIsNotCalled) {
+  boost::filesystem::copy_file(out_ + "/libgatecalc.so", dir_.file("sdkey-32bit.dll"));
+  CCcpKeyLib noExport;
+  EXPECT_TRUE(noExport.Loaded());
+  EXPECT_FALSE(noExport.HasExport());
+  EXPECT_FALSE(testsupport::FileExists(dir_.file("stub.log")));
+}
+
 TEST_F(CcpTest, LibraryIsCalledOnceWithSeedLengthAndCapacity) {
-  // Each case in its own program folder (a loaded library stays loaded).
-  const std::string none = dir_.file("none"), other = dir_.file("other");
-  boost::filesystem::create_directories(none);
-  boost::filesystem::create_directories(other);
-  setenv("TIDELINK_HOST_DIR", none.c_str(), 1);
-  {
-    CCcpKeyLib missing;  // no library beside the program: silent
-    EXPECT_FALSE(missing.Loaded());
-    EXPECT_FALSE(missing.HasExport());
-  }
-  // A library without the export loads and is not called.
-  setenv("TIDELINK_HOST_DIR", other.c_str(), 1);
-  boost::filesystem::copy_file(out_ + "/libgatecalc.so", other + "/sdkey-32bit.dll");
-  {
-    CCcpKeyLib noExport;
-    EXPECT_TRUE(noExport.Loaded());
-    EXPECT_FALSE(noExport.HasExport());
-  }
-  setenv("TIDELINK_HOST_DIR", dir_.path().c_str(), 1);
   boost::filesystem::copy_file(out_ + "/ccp_stub/sdkey-32bit.dll", dir_.file("sdkey-32bit.dll"));
   CCcpKeyLib loader;
   EXPECT_TRUE(loader.Loaded());
